The `channel` command sends the channel frame a single time. If that frame or the box's acknowledgement is lost on the line, the command fails after at most 4 s, even when `--timeout` allows much longer, and the user has to run it again. When no acknowledgement comes and time remains, send the channel once more within the time-out before failing. A failure of that second send should be reported like a failure of the first. A time-out of 4 s or less should behave as it does today.

`SetChannel` selects the channel's option, which sends the frame, and then calls `AwaitAcknowledgement` exactly once. That function caps its wait at `kWatchdogSeconds`, which is 4, whatever `timeoutSeconds` says. A single lost byte in either direction is therefore enough to end the command with the "did not acknowledge it" message. With the default time-out of 30 s, 26 s are left unused at that point. Setting the same channel twice is harmless, and the connection test already sends its own frame again after 4 s of silence, so a second send fits the way the tool treats this line.

Simply waiting longer would not help, because the acknowledgement normally comes within milliseconds and a lost one never arrives. I also decide against repeating until the time-out runs out, since a box that stays silent would then hold the user for the full 30 s. One repeat covers an isolated loss and keeps the waiting to 8 s at most. I repeat only when `ack` is empty. If the box acknowledges a different channel, it has answered, and that report should reach the user as it does now.

Calling `select()` again is not enough by itself, because an `OptionButton` runs its click handler only when it was not selected before. I clear it first with `setValue(false)`, which runs no handler, and the next `select()` then sends the frame. The second send goes through `BoxOutcome` just like the first, so a box unplugged during the first wait is now reported as that failure rather than as a missing acknowledgement. I put the send and the wait together in `SendChannel` so that both attempts follow the same path.

For the time budget I move `kWatchdogSeconds` to namespace scope and let `SetChannel` compare the time-out with it. An empty `ack` means that the first wait took its whole limit, so the second attempt gets `o.timeoutSeconds - kWatchdogSeconds`, and `AwaitAcknowledgement` caps that at 4 s again. Take a time-out of 30 s and a lost first acknowledgement: the present code fails after 4 s, while the new code sends again and succeeds if the second acknowledgement arrives. With a time-out of 5 s the second wait is limited to 1000 ms. With 3 s there is no second send, and the command fails after 3 s as it does today. As before, the time-out limits only the waiting and not the sending itself.

A test on the virtual clock should lose the first acknowledgement, let the second through, and expect success with two channel frames written. A box that never answers should still give the existing message, after two frames with a time-out of 30 s and after one with 3 s. An acknowledgement that names the other channel should cause no second frame. One point still has to be checked: whether sending again discards the leftover bytes of a partly lost acknowledgement. If it does not, the second acknowledgement could be read out of step, and the command would fail as it does now, only later.

@@ -76,12 +76,15 @@
 
 namespace {
 
+// The reply watchdog's time: the longest wait for the acknowledgement of one
+// channel frame.
+constexpr double kWatchdogSeconds = 4;
+
 // The box answers its channel frame with its acknowledgement, which carries
 // the channel it now has. It comes within milliseconds; the reply watchdog's
 // 4 s, or the time-out if shorter, is waited for it. Frames that are not an
 // acknowledgement are passed over.
 std::optional<Frame> AwaitAcknowledgement(Form& f, double timeoutSeconds) {
-    constexpr double kWatchdogSeconds = 4;
     const auto limitMs = static_cast<std::int64_t>(std::ceil(std::min(timeoutSeconds, kWatchdogSeconds) * 1000));
     std::optional<Frame> ack;
     const Scheduler::TimerId poll = f.clock.startTimer(10, [] {});
@@ -96,15 +99,33 @@
     return ack;
 }
 
+// Selects the channel's option, which sends the channel frame, and waits for
+// the acknowledgement. The exit code is that of the send alone: `ack` stays
+// empty when the box did not answer.
+int SendChannel(Form& f, OptionButton& choice, double timeoutSeconds, std::optional<Frame>& ack,
+                std::FILE* err) {
+    choice.select();
+    const int code = BoxOutcome(f, boxFound, err);
+    if (code == kSuccess) ack = AwaitAcknowledgement(f, timeoutSeconds);
+    return code;
+}
+
 } // namespace
 
 int SetChannel(Form& form, const Options& o, std::FILE* out, std::FILE* err) {
     const int channel = o.channel == BoxChannel::A ? 3 : 4;
     const char* name = ChannelName(o.channel);
-    form.ui.Option[channel == 3 ? 1 : 2]->select();
-    int code = BoxOutcome(form, boxFound, err);
+    OptionButton& choice = *form.ui.Option[channel == 3 ? 1 : 2];
+    std::optional<Frame> ack;
+    int code = SendChannel(form, choice, o.timeoutSeconds, ack, err);
+    // The frame or its acknowledgement may be lost on the line: with time
+    // left after the watchdog's, the channel is sent once more.
+    if (code == kSuccess && !ack && o.timeoutSeconds > kWatchdogSeconds) {
+        // An option still selected would send nothing when selected again.
+        choice.setValue(false);
+        code = SendChannel(form, choice, o.timeoutSeconds - kWatchdogSeconds, ack, err);
+    }
     if (code != kSuccess) return code;
-    const std::optional<Frame> ack = AwaitAcknowledgement(form, o.timeoutSeconds);
     if (!ack || (*ack)[5] != channel) {
         if (!ack)
             std::fprintf(err, Tr("quelmbox-cli: channel %s sent, but the box did not acknowledge it\n"), name);
